When DEFCENT has no usable point-of-sale type, a pass of the ticket feed still reads the ticket files, posts nothing and logs nothing, so the tickets are lost. We want those files to wait untouched until a type is set, with a debug-log message when tickets start waiting and another when reading resumes. If the type disappears in mid-file, the unread lines should wait too. The configured file should then be charged to the accounts DEFCENT holds at that pass, not those from start-up. A line processed outside a pass without a usable type should leave a debug-log line.

The weak point is the last branch of the switch in ProcessTicketLine, `default: return;`. It is reached when `dc.TipoTpv` matches none of the layouts, and it neither posts, logs nor signals anything. DefCent makes this easy to hit, because it returns a zeroed DC_RECORD when record 1 is missing, and a zeroed record has type 0.

During a pass that silence costs tickets. Pass looks only at whether the source has a file name and whether the two paths are permitted, and then sets up the sink whose Line callback is Linea. Linea probably counts a line as done whenever ProcessTicketLine comes back without a failure. The hand-over deletes a work file once every line of it is stored, so a file read without a type disappears with nothing posted.

Take a ticket file with three valid lines and `TipoTpv` 0. Today the file is taken over, each of the three lines ends in `default: return;`, and nothing is left in LLAMADAS or in the debug log. With the new lines, Pass finds type 0 before it builds the sink. The file keeps its name and its three lines, and the log says once that its tickets are waiting. When a later pass finds type 4, the log says that the tickets are being read and the three lines are processed normally.

The main check belongs in Pass, because that is the only place where the file can still be left alone. If I refused lines only in Linea, the file would already have been renamed to the work file and would sit there half handled. Checking earlier means that the other program keeps appending to its own file. The type check comes last in the condition, so a file that Permitido refuses is not examined for waiting tickets either.

The type is looked up again for each line, so it can also vanish while a file is being read. Linea therefore checks it too, and it has to do so before `progress_.Stored(line)`. That call advances the progress mark, and a line counted there but never posted would be skipped later. Returning false is the existing way to say that a line is not stored: the reading stops and the line comes again. The lines read before it stay valid, and the end of the file closes their batch.

A small gap remains between the check in Linea and the separate DefCent call in ProcessTicketLine. If the type is cleared in that gap, the line has already been counted by the mark, so stopping quietly is not enough. In that case the default branch calls Fallo during a pass. Fallo rolls the open batch back, mark included, and the lines are read again later. This costs some repeated work in a very rare case, but loses nothing. I use kNotFound as the code, since what is missing is a usable setting.

Outside a pass there is no file to hold back, so the default branch writes the ordinary line from LogLinea with the reason. The class already promises one debug-log line for a line that posts nothing, and this branch was breaking that promise. The line is still remembered for the repeat check before the switch, so sending it twice in a row still reports a repetition the second time.

Waiting alone is not sufficient because of the accounts. The constructor reads the sources with the DEFCENT of that moment, and its comment says that the accounts stay fixed for the life of the feed. Suppose the feed starts with an empty DEFCENT, and the operator later sets type 4 and `CuentaTpv` 12. The waiting tickets would then take `source.Accounts[0]` from start-up, which is probably 0, and not 12. Holding tickets only to charge them to account 0 would be a poor result.

So Pass reads DEFCENT once per source and uses that one record both for the type check and for the accounts of the configured file. The configured file is recognised by its empty Folder. Sources from a list folder bring their own accounts from the list and are left as they are. When the type is not usable the accounts are not replaced either, so a temporarily missing record does not put zeros into the source. A visible consequence is that Sources() shows the new accounts after such a pass.

The accounts come from the same ReadTpvList call that already supplies the fallback source when ProcessTicketLine runs outside a pass. I give that call a small helper and use it in both places, so the two cannot come to disagree about what the configured accounts are. Reading the accounts again for every line is the alternative, but then one file could be split between two accounts, and a pass is a clearer boundary.

The message must not repeat at every poll. The set `refused_` already remembers what has been logged once, but it is keyed by path for the folder check. I add a suffix to the path for this notice, so a folder refusal and a missing type do not hide each other. When the type comes back the key is erased, which both triggers the resume message and allows a new warning if the type is lost again.

A workstation that has a file name configured but no point-of-sale system should not get a warning about nothing. The notice is therefore written only when the ticket file or its work file exists and has at least one byte. An empty ticket file is left in place without a message. The file size is read with an error code, so a file that vanishes between the two steps simply counts as having no tickets.

The detail file keeps being emptied at each pass, even while tickets wait. The pass takes no ticket from it, and holding it back would let it grow without limit while nobody has chosen a type. I state this in a comment, because a reader could otherwise expect the whole source to pause.

A test should pin down that a pass with type 0 leaves the ticket file byte for byte as it was, and that two such passes write one waiting message. It should then set a type and an account and run another pass on the same feed object, expecting the events, the new account and one resume message. A work file left from an earlier pass deserves the same check, as does an empty file with no message. A direct ProcessTicketLine call with type 0 should give exactly one log line. Clearing the type between two lines should keep the first line's event and post the second only once a type is back.

@@ -5,12 +5,18 @@
  * commits it together with the progress mark, and Fallo rolls it back. The counters and the last
  * line each have a saved twin that moves only when a batch closes well, so a failed file can be
  * taken up again from there.
+ *
+ * While DEFCENT names no known point-of-sale type there is no layout to read a ticket by: the
+ * files then wait where they are, and are read at the first pass that finds a type, the
+ * configured file with the accounts DEFCENT has at that pass.
  */
 #include "frontoffice/feeds/tpvfeed.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "frontoffice/client/database.h"
@@ -19,6 +25,7 @@
 #include "frontoffice/client/records/defcent.h"
 #include "frontoffice/foundation/debuglog.h"
 #include "frontoffice/helpers/centralita.h"
+#include "libraries/recordstore/resultcodes.h"
 #include "libraries/recordstore/writegroup.h"
 
 namespace feeds {
@@ -33,6 +40,27 @@
 {
     OwnTable t("DEFCENT");
     return t->Find(1) ? t->Rec<DC_RECORD>() : DC_RECORD{};
+}
+
+// The configured file's source as DEFCENT stands now; only its accounts are of use, its names are
+// empty. An empty name is no folder, so ReadTpvList returns exactly one source and front() is valid.
+TpvSource FicheroConfigurado(const DC_RECORD& dc)
+{
+    return ReadTpvList("", "", dc).front();
+}
+
+// Whether ProcessTicketLine has a layout for the type: they are numbered from 1 up to kTpvManual,
+// and 0 is no point of sale (also what a missing record 1 gives).
+bool TipoConocido(int32_t tipo)
+{
+    return tipo > 0 && tipo <= kTpvManual;
+}
+
+// Why no ticket can be read with a type that is not known.
+std::string MotivoTipo(int32_t tipo)
+{
+    if (tipo == 0) return "sin tipo de TPV";
+    return "tipo de TPV " + std::to_string(tipo) + " desconocido";
 }
 
 void LogLinea(const char* motivo, std::string_view line)
@@ -78,10 +106,41 @@
     if (ec) DebugLog("No se puede vaciar el fichero de detalle TPV " + path);
 }
 
+// A file with at least one byte. One that goes away between the two looks counts as empty.
+bool ConDatos(const fs::path& path)
+{
+    if (!IsFeedFile(path)) return false;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return !ec && bytes > 0;
+}
+
+// Whether a source has something to read: its ticket file, or the work file of an earlier pass.
+bool HayTickets(const std::string& path)
+{
+    return ConDatos(path) || ConDatos(WorkFileName(path));
+}
+
+// Whether the ticket file can be read with this type. Tickets that have to wait are told once, and
+// once more when they are read at last; after that a type lost again is told again.
+bool TipoListo(std::set<std::string>& avisados, const std::string& path, int32_t tipo)
+{
+    // The set also holds the bare paths refused for their folder: the suffix keeps the two apart.
+    const std::string clave = path + " (tipo)";
+    if (TipoConocido(tipo)) {
+        if (avisados.erase(clave) != 0) DebugLog("TPV: ya hay tipo de TPV; se leen los tickets de " + path);
+        return true;
+    }
+    if (HayTickets(path) && avisados.insert(clave).second)
+        DebugLog("TPV: " + MotivoTipo(tipo) + "; los tickets de " + path + " esperan");
+    return false;
+}
+
 }  // namespace
 
-// The sources and their accounts are fixed here for the life of the feed, while the type of layout
-// is looked up for each line.
+// The sources are fixed here for the life of the feed, and so are the accounts of a list's files.
+// The configured file's accounts are read again at each pass that finds a known type, and the type
+// of layout is looked up for each line.
 TTpvFeed::TTpvFeed(const std::string& fileName, const std::string& detFileName)
     : sources_(ReadTpvList(fileName, detFileName, DefCent()))
 {}
@@ -132,6 +191,10 @@
 bool TTpvFeed::Linea(std::string_view line)
 {
     if (fallo_) return false;
+    // The type was cleared while the file was being read: this line and the rest wait for one. It
+    // must be seen before Stored, which counts the line into the mark. The lines before it are
+    // good, and FinFichero commits them.
+    if (!TipoConocido(DefCent().TipoTpv)) return false;
     // Batches close between lines, so a line's tickets are stored together.
     if (pendientes_.size() >= kLote && !CerrarLote()) return false;
     if (progress_.Stored(line)) {  // posted by an earlier pass: only the repeat check sees it
@@ -159,11 +222,18 @@
 void TTpvFeed::Pass()
 {
     enPasada_ = true;
-    for (const TpvSource& s : sources_) {
+    for (TpvSource& s : sources_) {
         current_ = &s;
+        // One reading for the type and the accounts, so tickets that waited for the type are
+        // charged to the accounts set with it. A list's file has accounts of its own and keeps
+        // them; without a known type nothing is read, and the accounts stay as they were.
+        const DC_RECORD dc = DefCent();
+        if (s.Folder.empty() && TipoConocido(dc.TipoTpv)) s.Accounts = FicheroConfigurado(dc).Accounts;
         // The work file is checked as well as the ticket file, since the lines are read from it
-        // and it could be a link of its own.
-        if (!s.FileName.empty() && Permitido(s, s.FileName) && Permitido(s, WorkFileName(s.FileName).string())) {
+        // and it could be a link of its own. The type comes last: a file that may not be used is
+        // not looked at for waiting tickets.
+        if (!s.FileName.empty() && Permitido(s, s.FileName) && Permitido(s, WorkFileName(s.FileName).string()) &&
+            TipoListo(refused_, s.FileName, dc.TipoTpv)) {
             THandOver::Sink sink;
             sink.Begin = [this](const fs::path& work, bool leftOver) { return progress_.Begin(work, leftOver); };
             sink.Line = [this](std::string_view line) { return Linea(line); };
@@ -173,6 +243,8 @@
             };
             handOver_.Pass(s.FileName, sink);
         }
+        // Also while the tickets wait for a type: no ticket is read from this file, and it would
+        // grow without end.
         if (!s.DetailFile.empty() && Permitido(s, s.DetailFile)) Vaciar(s.DetailFile);
     }
     current_ = nullptr;
@@ -186,9 +258,8 @@
     if (line == lastLine_) return LogLinea("línea repetida", line);
     lastLine_ = std::string(line);
     const DC_RECORD dc = DefCent();
-    // An empty name is no folder, so ReadTpvList returns exactly one source and front() is valid.
     // The copy has a name because the reference below must outlive this statement.
-    const TpvSource fallback = current_ != nullptr ? TpvSource{} : ReadTpvList("", "", dc).front();
+    const TpvSource fallback = current_ != nullptr ? TpvSource{} : FicheroConfigurado(dc);
     const TpvSource& source = current_ != nullptr ? *current_ : fallback;
     TpvTicket t;
     Resultado r = Resultado::Cero;
@@ -226,7 +297,14 @@
         t.Account = source.Accounts[0];
         r = Post(t, line);
         break;
-    default: return;
+    default:
+        // In a pass Linea has just seen a known type, so it was cleared in between. The line is
+        // already counted into the mark: only rolling the batch back makes it come again.
+        if (enPasada_) {
+            (void)Fallo(recordstore::kNotFound);
+            return;
+        }
+        return LogLinea(MotivoTipo(dc.TipoTpv).c_str(), line);
     }
     if (r == Resultado::Cero) LogLinea("habitación, fecha o importe 0", line);
     else if (r == Resultado::FueraDeRango) LogLinea("habitación o importe fuera de rango", line);
